The Answer box's progress text is built while a search's rows arrive, so it is the text most worth making faster. The tests are too thin to allow that safely. The progress cases stop at five digits and skip the step from 999 to 1,000. The ports checked have three digits, and the connect failures share one port and one time-out. Please cover the separator boundaries, larger counts, the last GROUP under way, five-digit ports, bracketed addresses in more failure texts, another time-out, `ServerAndPort` and `FilterCountText`. The existing checks must stay.

This is a test file, so it has no hot path of its own. The nearest useful work is to protect the one it describes. `SearchProgressAnswer` gives the Answer box's line while a search runs, and it is probably called again and again as rows come in. Anyone who wants to make that cheaper will start with the number formatting. The tests should therefore fix the exact output before that happens.

The present progress rows leave real room for a wrong formatter. The largest count is 12345, which needs one separator, and the GROUP rows use 5,000 and 1,234. A formatter that inserts one comma before the last three digits and then stops passes all of these. So does one that begins grouping only above 1000 instead of at 1000, because neither 999 nor 1000 is displayed in the present rows.

Two inputs show the difference. For 1002003 rows with no group total, the single-comma formatter would return "1002,003 groups so far", and today nothing asks for that count. With the new row the expected text is "1,002,003 groups so far", so the mistake fails at once. For 1000 rows, the formatter with the wrong bound would return "1000 groups so far", while the new row wants "1,000 groups so far". I add 999 and 999999 as the neighbours below each boundary, and 1005 so that zeros inside a group are kept. A count of 2 pins the plural right after the singular "1 group so far".

The GROUP form has a second boundary, namely its end. The rows today check 0, 1233 and 5000 counts out of 5000. With 4999 counts in, the last GROUP is under way and the text must already be "GROUP 5,000 of 5,000", the same as with 5000 counts in. An implementation that held the number one too low would go unnoticed at 1233, so I add 4998 and 4999 as a pair. A total of one group is the smallest case in which the first and the last GROUP coincide, and both 0 and 1 counts must give "GROUP 1 of 1". The counts 998 and 999 move the separator boundary into this form, where the displayed number is one more than the argument.

Ports are the opposite case, because they must not be grouped. `ConnectingAnswer` is checked with 119 and 563, and three digits look the same with or without grouping. If a faster helper for numbers were reused for the port, "news.example.net:65,535" could appear and these checks would still pass. I use 65535, the highest valid port, for a host name and for "::1". The text still has to end in the single byte 0x85.

`ServerAndPort` and `FilterCountText` are declared beside the other Answer texts and are built from the same two ingredients, an address with its port and grouped numbers. I give each a small test of its own, so that a failure points at the helper and not only at a longer sentence. The declaration of `FilterCountText` gives "123 of 5,015" as its example, and I start from that. I leave out the cases where everything or nothing passes the filter, since that example does not settle whether they are worded differently.

In the connect failures, the loop passes 119 and 10000 to `ConnectFailureAnswer` for each case. The value 10000 is also `CConnection::READ_TIMEOUT`. A version that printed this constant instead of its `nTimeout` argument would return "no greeting within 10000 ms" and pass. With a time-out of 2500 the same version would still say 10000, while the new case expects "no greeting within 2500 ms". A port of 10563 in a refused connection does the same job for `nPort`.

To vary these values I put `nPort` and `nTimeout` at the end of the case struct, with 119 and 10000 as default member initializers. The struct remains an aggregate, so the existing rows keep their form and their arguments. The alternatives are a second loop, which would duplicate the call, or two more values in each row, which would be noise where they do not matter. The comment above the loop says that port and time-out are the same for every case, which becomes false, so it has to change as well.

I also add "::1" to the texts for a timed-out connect, a missing route and a connection closed without a greeting. Each sentence places the address differently, and in the last one it comes first. A rewrite that concatenated host and port directly in one of them would lose the brackets there, and a check on another sentence would not notice. The loop now prints the server, port and time-out on failure, because the expected text alone does not always contain all three.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and says nothing about the text. Exact strings at the boundaries are what a later speed-up needs. The new expectations follow from the texts already checked and from the declarations, so the program should satisfy them as it stands. The one to confirm on the first run is the second separator, since the present rows do not reach a million.

@@ -17,10 +17,24 @@
     } const cases[] = {
         {0, 0, "0 groups so far"},
         {1, 0, "1 group so far"},
+        {2, 0, "2 groups so far"},
+        {999, 0, "999 groups so far"},          // the last count without a separator
+        {1000, 0, "1,000 groups so far"},
+        {1005, 0, "1,005 groups so far"},       // zeros inside a group of digits are kept
         {12345, 0, "12,345 groups so far"},
+        {999999, 0, "999,999 groups so far"},
+        {1000000, 0, "1,000,000 groups so far"}, // a second separator
+        {1002003, 0, "1,002,003 groups so far"},
         {0, 5000, "GROUP 1 of 5,000"},          // the first GROUP under way
         {1233, 5000, "GROUP 1,234 of 5,000"},
+        {998, 5000, "GROUP 999 of 5,000"},
+        {999, 5000, "GROUP 1,000 of 5,000"},
+        {4998, 5000, "GROUP 4,999 of 5,000"},
+        {4999, 5000, "GROUP 5,000 of 5,000"},   // the last GROUP under way
         {5000, 5000, "GROUP 5,000 of 5,000"},   // every count in: never past the end
+        {0, 1, "GROUP 1 of 1"},                 // the first GROUP is the last one too
+        {1, 1, "GROUP 1 of 1"},
+        {999999, 1000000, "GROUP 1,000,000 of 1,000,000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchProgressAnswer(c.nRows, c.nGroups), c.pszText) << c.nRows << " " << c.nGroups;
@@ -32,6 +46,27 @@
     // is put in brackets so that the port can be told apart from the address.
     EXPECT_EQ(ConnectingAnswer("news.example.net", 119), "connecting to news.example.net:119\x85");
     EXPECT_EQ(ConnectingAnswer("::1", 563), "connecting to [::1]:563\x85");
+    // A port is no count: it gets no separator.
+    EXPECT_EQ(ConnectingAnswer("news.example.net", 65535), "connecting to news.example.net:65535\x85");
+    EXPECT_EQ(ConnectingAnswer("::1", 65535), "connecting to [::1]:65535\x85");
+}
+
+// The address as the texts above and below name it.
+TEST(AnswerText, ServerAndPort)
+{
+    EXPECT_EQ(ServerAndPort("news.example.net", 119), "news.example.net:119");
+    EXPECT_EQ(ServerAndPort("news.example.net", 65535), "news.example.net:65535");
+    EXPECT_EQ(ServerAndPort("::1", 119), "[::1]:119");
+    EXPECT_EQ(ServerAndPort("::1", 65535), "[::1]:65535");
+}
+
+// Both numbers beside the filter box are counts and get separators, each on its own.
+TEST(AnswerText, FilterCount)
+{
+    EXPECT_EQ(FilterCountText(123, 5015), "123 of 5,015");
+    EXPECT_EQ(FilterCountText(999, 1000), "999 of 1,000");
+    EXPECT_EQ(FilterCountText(1234, 5015), "1,234 of 5,015");
+    EXPECT_EQ(FilterCountText(1000, 1000000), "1,000 of 1,000,000");
 }
 
 // Why a connect failed, for each way it can: what failed, where, and what the user can do.
@@ -61,6 +96,8 @@
         EReadError eRead;
         const char* pszServer;
         std::string strText;
+        int nPort = 119;      // a case that needs another port or time-out names it
+        int nTimeout = 10000; // ms
     } const cases[] = {
         {failed(EConnectFailure::HostNotFound, WSAHOST_NOT_FOUND, "host not found"), EReadError::None,
          "news.exmaple.org", "host not found: news.exmaple.org"},
@@ -75,6 +112,17 @@
          "no greeting within 10000 ms"},
         {failed(EConnectFailure::None, 0), EReadError::Closed, "news.example.org",
          "news.example.org:119 closed the connection without a greeting"},
+        // The brackets belong to the address wherever it stands in the text.
+        {failed(EConnectFailure::None, WSAETIMEDOUT), EReadError::Closed, "::1",
+         "no connection to [::1]:119: timed out"},
+        {failed(EConnectFailure::None, WSAENETUNREACH), EReadError::Closed, "::1", "no route to [::1]:119"},
+        {failed(EConnectFailure::None, 0), EReadError::Closed, "::1",
+         "[::1]:119 closed the connection without a greeting"},
+        // The port and the time-out shown are the ones given in, not fixed ones.
+        {failed(EConnectFailure::None, WSAECONNREFUSED), EReadError::Closed, "news.example.org",
+         "connection refused by news.example.org:10563", 10563},
+        {failed(EConnectFailure::None, WSAEWOULDBLOCK), EReadError::Silent, "news.example.org",
+         "no greeting within 2500 ms", 119, 2500},
         {failed(EConnectFailure::Tls, 0, strUntrusted, ETlsFailure::UnknownIssuer), EReadError::None,
          "news.example.org", strUntrusted + "; to trust its CA, name the CA's file in Setup (CA file)"},
         {failed(EConnectFailure::Tls, 0, "TLS: the CA file could not be read (ca.pem: cannot be read)",
@@ -87,10 +135,11 @@
         {failed(EConnectFailure::NoStartTls, 0, "the server refused STARTTLS: 502 no"), EReadError::None,
          "news.example.org", "the server refused STARTTLS: 502 no"},
     };
-    // Port 119 and the time-out of 10000 ms are the same for every case and reappear in the texts
-    // that mention them.
+    // Port 119 and the time-out of 10000 ms hold for every case that names no others. Both
+    // reappear in the texts that mention them.
     for (const auto& c : cases)
-        EXPECT_EQ(ConnectFailureAnswer(c.result, c.pszServer, 119, 10000, c.eRead), c.strText);
+        EXPECT_EQ(ConnectFailureAnswer(c.result, c.pszServer, c.nPort, c.nTimeout, c.eRead), c.strText)
+            << c.pszServer << " " << c.nPort << " " << c.nTimeout;
 }
 
 } // namespace
